Expanding or collapsing a large tree, or deleting the nodes of a finished cut, runs as one blocking loop on the window thread. While it runs the mouse pointer keeps its ordinary shape, so the user cannot tell a busy tree from a hung program. Please show the system wait cursor when full expand, full collapse or finishing a cut takes noticeably long, and put the earlier cursor back afterwards, also when an event handler throws. Quick operations must not make the pointer flicker, and a cursor that a handler has set itself in the meantime should stay.

The three operations concerned are FullExpand, FullCollapse and FinishCutOrCopy. Each visits nodes in a plain loop: FullExpand toggles every node that is not expanded and moves on with GetNextNode, FullCollapse walks backwards with GetPreviousNodeNoInit, and FinishCutOrCopy runs from GetFirstNodeNoInit and looks for vsCutOrCopy. None of these loops does anything about the mouse pointer, so on a big tree the user presses a key and sees nothing happen until the loop ends. The keyboard code calls FullExpand and FullCollapse directly, so this is an ordinary user action and not only something a program does at startup.

FullExpand is probably the slowest of the three, because its own comment says that GetNextNode creates the children of the nodes just expanded. The number of nodes is therefore not known when the walk starts, and the cost per node depends on the application's event handlers. For that reason I do not decide from a node count such as TotalCount whether the operation is going to be long. Elapsed time is the only measure that suits all three loops.

I add a small local class, TSlowWalkCursor, in an unnamed namespace. Its constructor records GetTickCount, and the loops call Step once per iteration. Step does nothing until 200 milliseconds have passed. Then it loads IDC_WAIT, sets it and keeps the cursor that SetCursor returns. After that first time it returns at once, because FShown is true. The subtraction of two DWORD tick values is unsigned, so a wrap of the tick counter between start and step still gives the right elapsed time.

The simpler alternative is to set the wait cursor at the start of each operation and reset it at the end. That would make the pointer flash on every small subtree, which is the common case for a keystroke on the focused node. A timer would not help either, since a window timer needs the message loop, and the loop in question is what keeps messages from being processed. Asking the clock from inside the walk needs neither a timer nor a second thread, and it costs one GetTickCount call per node before the cursor appears.

Restoring belongs in the destructor. FullExpand and FullCollapse already have a try block around their work, and I could reset the cursor in both the normal and the exceptional path, but FinishCutOrCopy has no such block around its loop. An object with a destructor covers all three in the same way, including an exception from a handler called by ToggleNode or DeleteNode. I delete the copy operations, because a second copy would restore the cursor a second time.

The place of the declaration matters. In FullExpand and FullCollapse the object is created before DoStateChange and before the try block, while the TUpdateBracket lives inside that block. The bracket is therefore destroyed first, and whatever it does when it ends, probably the scroll bar update and the repaint, still happens under the wait cursor. Had I declared the object after the bracket, the pointer would return to normal before that work is done.

An event handler can show a dialog or set a cursor of its own during the walk. The destructor therefore compares GetCursor with the wait cursor it set, and it puts the earlier one back only when they are equal. Nested calls work as well. If a handler calls FullExpand while an outer walk already shows the wait cursor, the inner object gets the wait cursor as its previous one and restores exactly that. If the program had set the wait cursor itself beforehand, it also remains in place afterwards.

Take a full expand over 5000 nodes at about 1 millisecond each. Under the present lines the pointer stays as it was for roughly 5 seconds. Under the new lines Step finds 200 milliseconds elapsed at about the two hundredth node, the pointer changes there, and the old one returns after the bracket has ended. Now take a subtree of 50 nodes at the same speed. It needs about 50 milliseconds, so Step never reaches the limit, FShown stays false, and the destructor leaves the cursor alone, just as today.

The work on the nodes does not change. The loops visit the same nodes in the same order, with the same conditions for ToggleNode and the same handling of the marked nodes, and the early returns come before the cursor object exists. In FullCollapse the loop body only gains braces, so that Step can stand before the call of collapse. The final collapse of the given node after the loop gets no Step, because it is a single call.

A test should set a known cursor, run FullExpand with a handler that sleeps past 200 milliseconds in total, and check that GetCursor gives the wait cursor in a later handler call and the known cursor after the return. The same setup with a handler that throws should end with the known cursor too. A third case has the handler set a different cursor after the wait cursor has appeared, and expects that cursor to survive. A quick collapse of a few nodes should show the known cursor throughout.

@@ -1,11 +1,48 @@
 // Expanding and collapsing whole subtrees, repainting a column, and the marks of a pending cut or
 // copy.
 #include "VirtualTrees.h"
+
+namespace {
+
+// The mouse cursor during a walk over many nodes. Such a walk handles no messages, so one that
+// takes long shows the wait cursor; a short one leaves the cursor alone, which avoids flicker.
+class TSlowWalkCursor {
+public:
+    TSlowWalkCursor() : FStart(GetTickCount()) {}
+    ~TSlowWalkCursor()
+    {
+        // An event handler may have set a cursor of its own since; that one stays.
+        if (FShown && GetCursor() == FWait) SetCursor(FPrevious);
+    }
+    TSlowWalkCursor(const TSlowWalkCursor&) = delete;
+    TSlowWalkCursor& operator=(const TSlowWalkCursor&) = delete;
+
+    // To be called for each node the walk visits.
+    void Step()
+    {
+        if (FShown || GetTickCount() - FStart < Delay) return;
+        FShown = true;
+        FWait = LoadCursor(nullptr, IDC_WAIT);
+        FPrevious = SetCursor(FWait);
+    }
+
+private:
+    static constexpr DWORD Delay = 200;    // milliseconds before the wait cursor appears
+
+    DWORD FStart;
+    bool FShown = false;
+    HCURSOR FWait = nullptr;
+    HCURSOR FPrevious = nullptr;
+};
+
+} // namespace
 
 void TBaseVirtualTree::FullExpand(PVirtualNode node)
 {
     if (FRoot->TotalCount < 2) return;
     if (node == FRoot) node = nullptr;
+    // Outlives the update bracket, whose end can take long as well.
+    TSlowWalkCursor cursor;
     DoStateChange({tsExpanding});
     try {
         const TUpdateBracket bracket(*this);
@@ -14,6 +51,7 @@
         if (run && !run->States.Contains(vsInitialized)) InitNode(run);
         // GetNextNode creates the children of the nodes just expanded, so they are visited too.
         while (run && run != stop) {
+            cursor.Step();
             if (!run->States.Contains(vsExpanded)) ToggleNode(run);
             run = GetNextNode(run);
         }
@@ -31,14 +69,18 @@
     auto collapse = [this](PVirtualNode run) {
         if (run->States.Contains(vsExpanded) && run->States.Contains(vsHasChildren)) ToggleNode(run);
     };
+    // Outlives the update bracket, as in FullExpand.
+    TSlowWalkCursor cursor;
     DoStateChange({tsCollapsing});
     try {
         const TUpdateBracket bracket(*this);
         // Every node below, shown or not (below a collapsed, hidden or filtered node, or after the
         // last row), backwards, so that children are collapsed before their parents.
         for (PVirtualNode run = GetLastNodeNoInit(node, false); run && run != node;
-             run = GetPreviousNodeNoInit(run, false))
+             run = GetPreviousNodeNoInit(run, false)) {
+            cursor.Step();
             collapse(run);
+        }
         if (node) collapse(node);
     } catch (...) {
         DoStateChange({}, {tsCollapsing});
@@ -70,7 +112,9 @@
 void TBaseVirtualTree::FinishCutOrCopy()
 {
     if (!States().Contains(tsCutPending)) return;
+    TSlowWalkCursor cursor;
     for (PVirtualNode run = GetFirstNodeNoInit(); run;) {
+        cursor.Step();
         if (!run->States.Contains(vsCutOrCopy)) {
             run = GetNextNodeNoInit(run);
             continue;
